The sound list tests address records by index, but they barely check which library file ended up at each index. The skipped-entry test looks at the sample rate of one record, and the default, identifier and version tests settle for a count. A mix-up between sounds could pass. Please make these tests state which file every record came from. Also cover that a record holds the ID, group, buffer count and pan of its own entry when skipped entries surround it, and that the frequency factor applies to the file's own rate.

The game plays sounds by index, so the most important property of the sound list is that index i belongs to the sound the list means it to be. The fixture already prepares for checking this: SetUp encodes a.ogg at 44100 Hz with one channel and c.ogg at 22050 Hz with two, and its comment says that a record's format therefore reveals which file it was loaded from. The tests make very little use of that.

The skipped-entry test is the only one of these that looks at the format. It asserts a count of 2 and then that record 1 has samplesPerSec equal to 22050. Record 0 is not identified at all, and the channel count, the other half of the distinction SetUp sets up, is not compared. The attribute, identifier and version tests check GetSoundCount against the expected number and say nothing about which file is behind each record.

A count is weak evidence here. A loader that copied the wrong bytes out of the packed library would still produce the right number of records. In the attribute test every entry names a.ogg, so even a format check would not notice records in the wrong order. The identifier test has the same limitation, because its third entry, SND_C, also uses a.ogg.

I want one helper in the fixture that turns the records into a list of library file names in index order, so that a test can compare the whole outcome in one assertion. LoadedFiles walks the records from 0 to GetSoundCount and matches each m_format against the two tones on both rate and channel count. The manager already offers GetSoundCount and GetRecord for tests and tools, so production code needs no change.

The alternative is to repeat the samplesPerSec comparison for each record in each test. That spreads 44100 and 22050 over the file, and a failure would print two bare numbers that the reader has to translate back into file names. Comparing lists of names gives a message that says directly which sound is at which index, and a wrong count shows up in the same message as a list of the wrong length.

The helper and SetUp have to agree on the tones, so I keep the name, rate and channel count of each in a small Tone constant. SetUp passes those values to OggTone and to PackLibrary, and LoadedFiles compares against the same values. The pitch and the serial number stay as plain arguments, because a record's format does not carry them. The encoded tones are the same as before: 44100 with one channel and 22050 with two.

A record might match neither tone, for example if a stereo file were reported as mono. Leaving such a record out of the list would shift all later names and make the failure misleading. Instead, the helper writes the format itself in that position, so 22050 Hz with one channel reads "22050 Hz x 1". The list then always has one element per record, and the comparison with the expected names still fails.

For the skipped-entry test, the list ends with c.ogg, which its comment counts as the fourth entry. Today the test accepts the result when there are two records and record 1 runs at 22050 Hz. With the helper, the result has to be exactly a.ogg followed by c.ogg. This replaces both old assertions without weakening them: the list fixes the length at 2, and the name c.ogg is only given for 22050 Hz with two channels. I also compare the ID hashes of both records.

Knowing the file is not enough, though. If the loader paired a sound with the attributes of a neighbouring entry, the files would still be right. I therefore want a separate test in which skipped entries stand first, two in a row between loaded sounds, and last, with IDs of their own. Each neighbouring pair of a skipped and a loaded entry also differs in buffer count and pan. The three entries that load should come out as c.ogg, a.ogg and c.ogg, each with its own ID hash, group hash, buffer count and pan.

In that test the expected values come from the same table that produces the XML, with a flag for whether an entry loads. This way the expectation cannot drift from the input. The pan values are 0.5, -0.25 and 0.25 for the loaded entries, which a float holds exactly, so EXPECT_EQ is safe. The IDs are ASCII, and HashId gives the same result for wide and 8-bit ASCII text, so the existing Hash helper can produce the expected ID hashes. The log should name missing.ogg three times and junk.ogg once, since that is one message per skipped entry.

The frequency factor is where the choice of file affects a number. SoundRecord describes m_frequency as a factor on the file's sample rate, yet the attribute cases only use a.ogg. For record 10 the expected rate is 44100 * 2 = 88200, and record 11 is cut to 200000. Code that multiplied by a fixed 44100 would pass both checks.

I add two cases that load c.ogg, one without attributes and one with frequency="2". They follow the thirteen existing cases, so they become records 13 and 14 and the checks on records 10 and 11 keep their meaning. Their buffers should report 22050 and 44100. With a fixed base of 44100 they would report 44100 and 88200 instead, so the mistake would become visible.

To let a case choose its file, the Case struct gets a last member that defaults to a.ogg, which leaves the existing rows as they are. The comment above the loop says that all cases share the same path and ID, which stops being true for the path, so it has to be reworded. The loop also collects the expected file names, and the comparison with LoadedFiles takes the place of the count. It stays an ASSERT, because the loop below dereferences GetRecord for each case.

In the identifier test I let SND_C load c.ogg, so the expected files are a.ogg, a.ogg and c.ogg and the last record is distinguishable. Its hash and volume checks concern the ID and the group, so they should hold for either file. The version test keeps its one entry and now states that this entry is a.ogg. I leave the two tests where nothing loads alone, since a count of 0 already says everything there.

@@ -23,12 +23,12 @@
         SoundTestFolder::SetUp();
         ASSERT_EQ(mgr.Init(2, 44100, 16), S_OK);
         // The two tones differ in rate and channel count, so a record's format reveals which file
-        // it was loaded from.
-        a = OggTone(0.1f, 44100, 1, 440, 21);
-        c = OggTone(0.1f, 22050, 2, 330, 22);
+        // it was loaded from. LoadedFiles reads it that way.
+        a = OggTone(0.1f, kToneA.rate, kToneA.channels, 440, 21);
+        c = OggTone(0.1f, kToneC.rate, kToneC.channels, 330, 22);
         std::string error;
         const auto library = datakit::sound::PackLibrary(
-            {{"a.ogg", a}, {"c.ogg", c}, {"junk.ogg", std::vector<uint8_t>(40, 'j')}}, &error);
+            {{kToneA.file, a}, {kToneC.file, c}, {"junk.ogg", std::vector<uint8_t>(40, 'j')}}, &error);
         ASSERT_FALSE(library.empty()) << error;
         Write("Data/Sounds/sounds.vpk", library);
     }
@@ -37,6 +37,29 @@
         return mgr.LoadSoundsXML(list.c_str());
     }
     static int32_t Hash(const char* text) { return HashId(text, static_cast<int>(std::strlen(text))); }
+
+    // A tone of the library: its name there and the format that a record loaded from it has.
+    struct Tone { const char* file; int rate; int channels; };
+    static constexpr Tone kToneA{"a.ogg", 44100, 1};
+    static constexpr Tone kToneC{"c.ogg", 22050, 2};
+
+    using Files = std::vector<std::string>;
+    // The library file behind each record, in index order. A format that belongs to neither tone
+    // is spelled out in its place, so the list always has one element for each record.
+    Files LoadedFiles() const {
+        Files files;
+        for (int i = 0; i < mgr.GetSoundCount(); ++i) {
+            const plat::WaveFormat& format = mgr.GetRecord(i)->m_format;
+            const int rate = static_cast<int>(format.samplesPerSec);
+            const int channels = format.channels;
+            std::string file = std::to_string(rate) + " Hz x " + std::to_string(channels);
+            for (const Tone& tone : {kToneA, kToneC}) {
+                if (rate == tone.rate && channels == tone.channels) file = tone.file;
+            }
+            files.push_back(file);
+        }
+        return files;
+    }
 
     CSoundManager mgr;
     std::vector<uint8_t> a, c;
@@ -46,7 +69,8 @@
 } // namespace
 
 TEST_F(SoundListTest, AttributesTakeTheirDefaultsAndLimits) {
-    struct Case { const char* attributes; int buffers; float maxVolume, pan, frequency; };
+    // A case that names no file loads a.ogg.
+    struct Case { const char* attributes; int buffers; float maxVolume, pan, frequency; const char* file = "a.ogg"; };
     // The expected columns hold values after limiting. A missing buffers attribute gives 4, but
     // one that is present and empty gives 1, like 0 and -3. Values that are not finite fall back
     // to the default instead of the nearest limit, so pan="inf" gives 0 and not 1.
@@ -64,13 +88,19 @@
         {"frequency=\"2\"", 4, 1, 0, 2},
         {"frequency=\"50\"", 4, 1, 0, 50},   // limited only when applied
         {"maxVolume=\"nan\" pan=\"inf\"", 4, 1, 0, 1},
+        {"", 4, 1, 0, 1, "c.ogg"},
+        {"frequency=\"2\"", 4, 1, 0, 2, "c.ogg"},
     };
     std::string inner;
-    // All cases go into one list with the same path and ID, so repeated IDs must load as separate
-    // sounds and record i belongs to cases[i].
-    for (const Case& k : cases) inner += std::string("<Sound path=\"a.ogg\" ID=\"A\" group=\"sounds\" ") + k.attributes + "/>\n";
+    Files files;
+    // All cases go into one list with the same ID and mostly the same path, so repeated IDs must
+    // load as separate sounds and record i belongs to cases[i].
+    for (const Case& k : cases) {
+        inner += std::string("<Sound path=\"") + k.file + "\" ID=\"A\" group=\"sounds\" " + k.attributes + "/>\n";
+        files.push_back(k.file);
+    }
     ASSERT_EQ(Load(inner), S_OK);
-    ASSERT_EQ(mgr.GetSoundCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(LoadedFiles(), files);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SoundRecord& r = *mgr.GetRecord(static_cast<int>(i));
         EXPECT_EQ(r.m_bufferCount, cases[i].buffers) << cases[i].attributes;
@@ -86,15 +116,21 @@
     // buffer. Record 10 stays below that limit with 44100 * 2 = 88200.
     mgr.GetRecord(11)->m_buffers[0]->GetFrequency(&rate);
     EXPECT_EQ(rate, 200000u);
+    // The factor applies to the rate of the file itself. Records 13 and 14 come from c.ogg, so they
+    // give 22050 * 1 and 22050 * 2.
+    mgr.GetRecord(13)->m_buffers[0]->GetFrequency(&rate);
+    EXPECT_EQ(rate, 22050u);
+    mgr.GetRecord(14)->m_buffers[0]->GetFrequency(&rate);
+    EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SoundListTest, IdentifiersAndGroupsAreStoredAsHashes) {
     ASSERT_EQ(Load("<Sound path=\"a.ogg\" ID=\"SND_A\" group=\"music\"/>\n"
                    "<Sound path=\"a.ogg\" ID=\"\" group=\"MUSIC\"/>\n"
-                   "<Sound path=\"a.ogg\" ID=\"SND_C\"/>\n"),
+                   "<Sound path=\"c.ogg\" ID=\"SND_C\"/>\n"),
               S_OK);
-    ASSERT_EQ(mgr.GetSoundCount(), 3);
+    ASSERT_EQ(LoadedFiles(), (Files{"a.ogg", "a.ogg", "c.ogg"}));
     EXPECT_EQ(mgr.GetRecord(0)->m_idHash, HashId(u"SND_A", 5));
     EXPECT_EQ(mgr.GetRecord(0)->m_groupHash, Hash("music"));
     EXPECT_EQ(mgr.GetRecord(1)->m_idHash, 0);
@@ -117,10 +153,11 @@
                    "Some text between the sounds\n"
                    "<Sound path=\"c.ogg\" ID=\"C\" group=\"sounds\"/>\n"),
               S_OK);
-    ASSERT_EQ(mgr.GetSoundCount(), 2);
     // The list names c.ogg fourth, yet it lands at index 1 because the missing and the undecodable
-    // entry take no slot. The rate 22050 proves that this record is c.ogg.
-    EXPECT_EQ(mgr.GetRecord(1)->m_format.samplesPerSec, 22050u);
+    // entry take no slot.
+    ASSERT_EQ(LoadedFiles(), (Files{"a.ogg", "c.ogg"}));
+    EXPECT_EQ(mgr.GetRecord(0)->m_idHash, Hash("A"));
+    EXPECT_EQ(mgr.GetRecord(1)->m_idHash, Hash("C"));
     EXPECT_EQ(LogCount("Could not find file in library: missing.ogg"), 1u);
     EXPECT_EQ(LogCount("AddSound->Failed creating SoundBuffer!"), 1u);
     EXPECT_EQ(LogCount("Could not load sound: junk.ogg"), 1u);
@@ -128,9 +165,45 @@
     EXPECT_EQ(Read("data.tmp"), c);
 }
 
+TEST_F(SoundListTest, EachRecordHoldsTheValuesOfItsOwnEntry) {
+    struct Entry { const char* path; const char* id; const char* group; int buffers; float pan; bool loads; };
+    // Skipped entries stand first, two in a row and last. Their values differ from those of the
+    // sounds beside them, so a record that took over a neighbour's values would show it.
+    const Entry entries[] = {
+        {"missing.ogg", "M1", "music", 3, -1, false},
+        {"c.ogg", "C1", "sounds", 2, 0.5f, true},
+        {"junk.ogg", "J", "music", 3, -0.5f, false},
+        {"missing.ogg", "M2", "sounds", 2, 1, false},
+        {"a.ogg", "A", "music", 1, -0.25f, true},
+        {"c.ogg", "C2", "sounds", 3, 0.25f, true},
+        {"missing.ogg", "M3", "music", 1, 0, false},
+    };
+    std::string inner;
+    Files files;
+    std::vector<const Entry*> loaded;
+    for (const Entry& e : entries) {
+        inner += std::string("<Sound path=\"") + e.path + "\" ID=\"" + e.id + "\" group=\"" + e.group +
+                 "\" buffers=\"" + std::to_string(e.buffers) + "\" pan=\"" + std::to_string(e.pan) + "\"/>\n";
+        if (!e.loads) continue;
+        files.push_back(e.path);
+        loaded.push_back(&e);
+    }
+    ASSERT_EQ(Load(inner), S_OK);
+    ASSERT_EQ(LoadedFiles(), files);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const SoundRecord& r = *mgr.GetRecord(static_cast<int>(i));
+        EXPECT_EQ(r.m_idHash, Hash(loaded[i]->id)) << loaded[i]->id;
+        EXPECT_EQ(r.m_groupHash, Hash(loaded[i]->group)) << loaded[i]->id;
+        EXPECT_EQ(r.m_bufferCount, loaded[i]->buffers) << loaded[i]->id;
+        EXPECT_EQ(r.m_pan, loaded[i]->pan) << loaded[i]->id;
+    }
+    EXPECT_EQ(LogCount("Could not find file in library: missing.ogg"), 3u);
+    EXPECT_EQ(LogCount("Could not load sound: junk.ogg"), 1u);
+}
+
 TEST_F(SoundListTest, OtherVersionsWarnButLoad) {
     ASSERT_EQ(Load("<Sound path=\"a.ogg\" ID=\"A\" group=\"sounds\"/>\n", "<Sounds Version=\"2\">"), S_OK);
-    EXPECT_EQ(mgr.GetSoundCount(), 1);
+    EXPECT_EQ(LoadedFiles(), Files{"a.ogg"});
     EXPECT_EQ(LogCount("Sounds XML wrong version:" + ToUtf8(list)), 1u);
 }
 
